When a report goes to the print spooler, the whole report is converted to the text that lp reads after lp has been started and before the first byte is written to it. For a long report this holds a second full copy in memory. It also keeps lp waiting, and it postpones the point at which the deadline starts and the watch takes effect. If lp refuses the job straight away, all of that work is wasted. The report should be converted only as far as lp is taking it, with the same bytes reaching lp and the same results for callers.

At present `printThroughSpooler` starts lp, resets the pipe ends that belong to lp, and then calls `jobBytes(pages)`. That function walks all pages, converts every line with `utf8OfCp437`, and returns one string holding the entire job. Only after it returns is `JobExchange` constructed and `run()` called. So lp is already running while the program does a piece of work whose length depends on the report.

The order matters because `JobExchange` computes `deadline_` and `slowAt_` from `Clock::now()` in its constructor. The time spent in `jobBytes` therefore counts toward neither of them. The watch's `wait` and `runEnding` are used by the exchange, so a termination signal that arrives during the conversion is probably not acted on until the conversion has finished. For a short report this is negligible, but it grows with the number of pages.

The second cost is memory. The caller's `pages` stay alive throughout the call, and the job string is a complete second copy of them. It can also be larger than the original, because one code-page-437 byte such as a box-drawing character takes several bytes in UTF-8. Yet `feed()` can only hand over what the pipe accepts at one time, so most of that string just sits there.

The third point is the refused job. If lp closes its input early, `feed()` gets an error from `write`, sets `refused_` and closes `input_`. By then every page has been converted, including those that no write ever reached.

I want the conversion to follow the writing. A small class, `JobText`, keeps a reference to the pages, a position given by `page_` and `line_`, and one block of converted bytes. `waiting()` returns the unwritten part of the block, and `wrote()` advances past what the pipe took and makes the next block once the current one is used up. The format stays exactly as it is in `jobBytes`: the converted line, then CR LF, and a form feed after the last line of each page.

I considered converting one page per write, since the page is the unit the code already has. A page of 66 lines with 80 plain characters each is 66 times 82 plus 1, or 5413 bytes, which is far less than a Linux pipe normally holds. The present code offers the whole remainder to `write`, so a single call can fill the pipe. I want to keep that property, so `JobBlockBytes` is 64 KiB, the usual pipe capacity on Linux, and a block is filled until it has at least that many bytes.

This size also protects an edge case in the result. A job that fits in one block is still offered to lp in a single `write`, as it is today. With smaller blocks, a job that now goes into an empty pipe in one call could need a second wait, because a pipe stores data in pages and may leave part of one unused between writes. If lp then ended without reading its input, the same job could be judged differently. With 64 KiB blocks, the first write behaves as it does now for short jobs and long ones alike.

Take a report of 1000 such pages. Today the job string is 5,413,000 bytes, all of it built before the first write. With `JobText`, the first block holds 12 whole pages, which is 64,956 bytes, plus 8 lines of the thirteenth, which brings it to 65,612 bytes. The block ends there because 7 lines would give 65,530 bytes, still under 65,536. The following blocks reuse the same string, so the extra memory stays near 64 KiB instead of growing with the report.

At the small end, take two pages, the first with the lines "A" and "B" and the second without any lines. `jobBytes` produces "A", CR LF, "B", CR LF and two form feeds, 8 bytes in all. `JobText` produces the same 8 bytes in its first block, since a page without lines still contributes its form feed. That also means an unfinished job always yields a non-empty block, so an empty `waiting()` reliably tells that the whole job has been written.

With no pages at all, the present constructor sees an empty string and closes `input_` immediately. `isWritten()` is true from the beginning in that case, so the constructor can test it and do the same. The result still counts as written, because `0 == 0` holds today and `isWritten()` holds afterwards.

`feed()` needs slightly more than a change of buffer. After a full pipe, what is left of a block may be only a few bytes, and one write per wait would then spend a whole wait on that small remainder. So `feed()` keeps writing until the pipe takes no more, and the next block follows directly after the remainder. I limit it to four writes per call, because a fast reader could otherwise keep it there while the deadline and lp's own output wait their turn. The pipe is set to non-blocking in the constructor, so a full pipe ends the loop with `EAGAIN` and does not stall it.

The error handling keeps its meaning. `EINTR` and `EAGAIN` leave the input open for the next wait, and any other error closes it. The `refused_` flag is no longer needed. A write is only attempted while bytes are waiting, so a refusal always leaves the job unwritten, and `isWritten()` alone gives the value that `!refused_ && done_ == job_.size()` gives now. `done_` goes as well, since `JobText` tracks its own position.

I also construct the `JobText` before `spawnLp`. Its constructor makes the first block, so lp finds data almost as soon as it starts, and the only work between the start and the exchange is opening the descriptor that lp is watched by and closing the pipe ends. If lp cannot be started, at most one block has been made for nothing. The rest of the conversion now happens during the exchange and therefore counts toward the deadline and `slowAfter`. I think that is right, because the caller is waiting during that time too, and the conversion is cheap compared with the default deadline of 30 seconds.

A test should have a stand-in lp save its standard input and compare it byte for byte with the expected text. The job should be several blocks long, with box-drawing characters and an empty page, so that block boundaries fall inside pages. A slow reader would exercise the short writes. Two further cases matter: an lp that reads a little of a long job and exits with status 0 must still give a failure, and a call without pages must give lp an immediate end of input. Neither the signature nor the results change, so the terminal printer needs no adjustment.

@@ -28,6 +28,11 @@
 
 // Enough of lp's output and of its errors to find the line that matters.
 constexpr std::size_t KeptBytes = 4096;
+// How much of the job is made at a time: what a pipe usually holds, so that
+// one write can fill lp's input, and a job no longer than this is offered
+// to lp whole. A block ends with a whole line or page, and so may be a
+// little longer.
+constexpr std::size_t JobBlockBytes = 64 * 1024;
 // How long lp's group has to end after SIGTERM before SIGKILL ends it.
 constexpr std::chrono::milliseconds EndingGrace{1000};
 // How often lp is looked at where the system gives no descriptor to watch
@@ -127,18 +132,63 @@
     posix::UniqueFd ended_;
 };
 
-// Each line as UTF-8, ended by CR LF; each page ended by a form feed.
-std::string jobBytes(const std::vector<PrintPage>& pages) {
-    std::string job;
-    for (const PrintPage& page : pages) {
-        for (const std::string& line : page) {
-            job += utf8OfCp437(line);
-            job += "\r\n";
-        }
-        job += '\f';
-    }
-    return job;
-}
+// The job as lp reads it: each line as UTF-8, ended by CR LF; each page
+// ended by a form feed. It is made from the pages a block at a time, the
+// next block once the one before is written: a long report is not held a
+// second time as a whole, and a job that lp refuses is made no further.
+// The pages must outlive it.
+class JobText {
+public:
+    explicit JobText(const std::vector<PrintPage>& pages) : pages_(pages) { makeBlock(); }
+    JobText(const JobText&) = delete;
+    JobText& operator=(const JobText&) = delete;
+
+    // The bytes to write next: the rest of the block. Empty only once the
+    // whole job is written.
+    std::string_view waiting() const { return std::string_view(block_).substr(written_); }
+
+    // Whether the whole job is written; a job without pages is from the
+    // start.
+    bool isWritten() const { return waiting().empty(); }
+
+    // The first so many bytes of waiting() are written: what follows them
+    // waits now, in a new block when this one is used up.
+    void wrote(std::size_t bytes) {
+        written_ += bytes;
+        if (written_ == block_.size()) makeBlock();
+    }
+
+private:
+    // Makes the next block in place of the one written. While a page is
+    // left the block is not empty: even a page without lines has its form
+    // feed.
+    void makeBlock() {
+        block_.clear();
+        written_ = 0;
+        while (page_ < pages_.size() && block_.size() < JobBlockBytes) addNext();
+    }
+
+    // Adds the page's next line or, after its last one, the form feed that
+    // ends the page, and goes on to the page after it.
+    void addNext() {
+        const PrintPage& page = pages_[page_];
+        if (line_ < page.size()) {
+            block_ += utf8OfCp437(page[line_]);
+            block_ += "\r\n";
+            ++line_;
+        } else {
+            block_ += '\f';
+            ++page_;
+            line_ = 0;
+        }
+    }
+
+    const std::vector<PrintPage>& pages_;
+    std::string block_;
+    std::size_t written_ = 0;  // bytes of the block written
+    std::size_t page_ = 0;     // the page the next block goes on with
+    std::size_t line_ = 0;     // and the line of that page
+};
 
 // A line of lp's errors as it may be shown: the control characters, which a
 // terminal acts on (the Esc that starts a sequence, cursor moves, the bell,
@@ -233,18 +283,19 @@
 // the deadline has passed, or the watch says the run is ending. What lp
 // wrote before it ended is read; output that something lp left behind
 // still holds open is not waited for. Once lp has worked for the watch's
-// slowAfter, its slow is called, once.
+// slowAfter, its slow is called, once. The job is made as lp takes it, so
+// the time that making it needs counts toward the deadline and slowAfter.
 class JobExchange {
 public:
-    JobExchange(const Lp& lp, Pipe& input, Pipe& output, Pipe& errors, const std::string& job,
-                const SpoolerWatch& watch, LpTexts& said)
+    JobExchange(const Lp& lp, Pipe& input, Pipe& output, Pipe& errors, JobText& job, const SpoolerWatch& watch,
+                LpTexts& said)
         : lp_(lp), input_(input.write), output_(output.read), errors_(errors.read), job_(job), watch_(watch),
           said_(said), deadline_(Clock::now() + watch.deadline), slowAt_(Clock::now() + watch.slowAfter),
           slowTold_(!watch.slow) {
         setNonBlocking(input_);
         setNonBlocking(output_);
         setNonBlocking(errors_);
-        if (job_.empty()) input_.reset();
+        if (job_.isWritten()) input_.reset();  // no pages: lp's input ends at once
     }
 
     Exchanged run() {
@@ -279,7 +330,7 @@
             if (watched[1].revents != 0) take(output_, &said_.output, false);
             if (watched[2].revents != 0) take(errors_, &said_.errors, false);
         }
-        result.written = !refused_ && done_ == job_.size();
+        result.written = job_.isWritten();
         return result;
     }
 
@@ -317,16 +368,25 @@
         }};
     }
 
-    // Writes what lp's input takes of the rest of the job; an input lp has
-    // closed before the job was whole refuses it.
+    // Writes what lp's input takes of the rest of the job, and closes the
+    // input after the last byte. It goes on from block to block until the
+    // pipe is full, so that the short end of a block does not cost a wait
+    // of its own, but for MostWrites at most: an lp that reads as fast as
+    // the job is made must not keep the deadline, the watch and its own
+    // output from being looked at. An input lp has closed before the job
+    // was whole refuses it: it is closed here too, and the job stays
+    // unwritten.
     void feed() {
-        const ssize_t n = ::write(input_.get(), job_.data() + done_, job_.size() - done_);
-        if (n > 0) {
-            done_ += static_cast<std::size_t>(n);
-            if (done_ == job_.size()) input_.reset();
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            refused_ = true;
-            input_.reset();
+        constexpr int MostWrites = 4;
+        for (int writes = 0; input_ && writes < MostWrites; ++writes) {
+            const std::string_view rest = job_.waiting();
+            const ssize_t n = ::write(input_.get(), rest.data(), rest.size());
+            if (n < 0) {
+                if (errno != EINTR && errno != EAGAIN) input_.reset();
+                return;
+            }
+            job_.wrote(static_cast<std::size_t>(n));
+            if (job_.isWritten()) input_.reset();
         }
     }
 
@@ -334,14 +394,12 @@
     posix::UniqueFd& input_;
     posix::UniqueFd& output_;
     posix::UniqueFd& errors_;
-    const std::string& job_;
+    JobText& job_;
     const SpoolerWatch& watch_;
     LpTexts& said_;
     const Clock::time_point deadline_;
     const Clock::time_point slowAt_;
-    bool slowTold_;         // nothing to call, or called already
-    bool refused_ = false;  // lp closed its input before the job was whole
-    std::size_t done_ = 0;  // bytes of the job written
+    bool slowTold_;  // nothing to call, or called already
 };
 
 // The arguments of lp: "lp" and an "-o" for each option.
@@ -491,6 +549,10 @@
     std::size_t longest = 0;
     for (const PrintPage& page : pages) longest = std::max(longest, page.size());
     LpArguments arguments(spoolerOptions(static_cast<int>(std::min<std::size_t>(longest, 1000))));
+    // The job's first block is made before lp starts, the others while lp
+    // takes them: a running lp, and the watch, never wait for a whole
+    // report to be made.
+    JobText job(pages);
     const Spawned spawned = spawnLp(input, output, errors, arguments);
     if (spawned.error != 0)
         return {PrintResult::failed(std::string("lp could not be started: ") + std::strerror(spawned.error))};
@@ -502,7 +564,6 @@
     errors.write.reset();
 
     LpTexts said;
-    const std::string job = jobBytes(pages);
     const Exchanged exchanged = JobExchange(lp, input, output, errors, job, watch, said).run();
     input.write.reset();
     output.read.reset();
